The tray area identifies an icon by its window and its number together, yet the tests only ever hold one icon, number 125 on one window. A tray that ignored half of that pair, or sent a click to the wrong window, would still pass.

Cover several icons side by side: two numbers on one window, and one number on two windows. Clicks, tip changes and removals must concern the right icon only, and a removed icon's number must be usable again. Posted messages need the same: order across two windows, and a dropped message must not hold up a later one.

`Record` writes the literal 125 into `d.uID`, and `IconOnTheLoopsTurn` asks `IconOf` for the literal 125 as well. The fixture owns one form, `frmTray`. So each tray test works with a single key, the handle of that form together with 125. The name `AnIconPerWindowAndNumberWithTheRecordsTipAndIcon` promises more than that, because the only other window it tries is the handle 0x7777, which is refused as no window.

The tray's interface describes an icon as belonging to a window and an icon number. `QtTrayArea` keeps its entries in a map from that pair, so I expect it to pass stronger tests. The weakness is in what the tests would catch. If someone changed the key to the window alone, or sent the constant 125 as wParam, the single icon used today would still behave correctly.

The activation test shows this with values. Emitting `Trigger` on its only icon gives {h, 1025, 125, 513}. The number, the callback message and the window have just one possible value each, so the comparison cannot distinguish a value read from the icon's own record from one that merely happens to match.

With three icons the same comparison carries information. I use number 125 and number 126 on `form`, and number 125 on `second`, whose record asks for callback message 1026. `Trigger` on the icon of `second` has to give its handle, 1026, 125 and 513. `Context` on the first icon has to give the handle of `form`, 1025, 125 and 517. `DoubleClick` on number 126 has to give the handle of `form`, 1025, 126 and 515. Each pair of icons on one window differs in wParam, and each pair with one number differs in the handle.

I emit these signals in a different order from the additions. A tray that always answered for the icon added first, or for the one added last, would then get at least one row wrong. The comparison runs directly after the emits with no turn of the loop, so it relies on direct delivery, as the existing activation test does.

To build such records I give `Record` and `IconOnTheLoopsTurn` a `uID` parameter that defaults to 125. The alternative is to take a record and overwrite `uID` afterwards, as the first test does with `other.hWnd`. That is fine for one odd record, but here it would repeat in several places, and the wait helper would still look for the wrong number. With the default, the calls that mean 125 stay as they are. The comment on `Record` has to change too, since the number is no longer fixed.

The second window goes into the fixture instead of into each test. It needs the `Recorder` procedure just as the first form does, and `SetUp` is where that happens. Both windows share `gReceived`, which works because the handle is the first value of each row. A form made in the fixture also lives as long as the test body, so no icon outlives its window while the test is running.

Refusals matter as much as successes. The interface says `NIM_MODIFY` and `NIM_DELETE` return false when the icon is not there, so I check both calls against the two near misses: the same window with number 126, and `second` with number 125. Afterwards `IconOf` must still return the original `icon` for the real key, and its tip must still be "Kestrel". A lookup that fell back on half of the pair would either return true or damage that icon.

Changes to one of several live icons need their own test. After the first icon's tip becomes "first busy", the neighbours must still read "sibling" and "foreign". After the first icon is deleted, `IconOf` must be null for its key and must return the same pointers as before for the other two. Comparing pointers also rules out a tray that rebuilds its neighbours on a removal. No loop turn lies between taking the last pointer and these comparisons, so the periodic look at the desktop's tray has no chance to interfere.

The test for an icon removed before the loop's turn ends with a null `IconOf`. I leave that scenario alone and continue after it: adding the same window and number again must succeed and produce an icon whose tip is "again". Adding a neighbour before the wait would be another option, but then the case where nothing is left pending would no longer be tested. I wait with `IconOnTheLoopsTurn` before reading the tip, because the interface only promises the icon on the loop's turn after the addition.

Posting has the same blind spot. `PostedMessagesArriveInOrderOnTheLoopsTurn` posts {1, 2} and {3, 4} to one handle, so a separate queue per window would satisfy it. I place {5, 6} for `second` between the two and expect the rows to come out in the order 1 2, 5 6, 3 4. The toolkit promises that a task is queued behind the events already waiting, which makes this order part of the contract. The check that nothing has arrived before the loop runs now covers the third message too.

The dropped-message test waits 50 ms and then expects `gReceived` to be empty. That result also occurs if the loop delivers nothing at all in that time. If I post {7, 8} to the surviving `form` after the other form has gone, its arrival shows that the loop has moved past the doomed message. The expectation becomes exactly one row, the handle of `form` with 1024, 7 and 8. This is stricter than the empty check, because a row for the dead handle would still fail it. I keep the 50 ms wait after the arrival so that a late delivery would still be seen.

Two tests now need to wait for a certain number of messages, so the polling loop moves into `AwaitMessages`, which takes the count and keeps the limit of 100 turns of 10 ms. It does not assert anything itself. On a timeout `gReceived` is simply too short, and the comparison that follows prints what did arrive, which is more useful than a failure inside the helper.

I deliberately leave out one thing. I do not check that `IconOf` is null right after an addition once the loop has already run, because whether such an icon is made at once or on a later turn is probably an internal choice. The remaining expectations come from the documented contract of the tray area, the window procedures and the toolkit. They should hold for the program as it stands, and they fail as soon as one half of the key is ignored.

@@ -1,5 +1,6 @@
 // The Qt tray area and the toolkit's posted messages, offscreen: the icon a record makes, its
-// activations as window messages, removal, and posting in order.
+// activations as window messages, removal, several icons side by side, and posting in order to one
+// window and to two.
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -27,13 +28,13 @@
   return 0;
 }
 
-// The window handle and number 125 identify the icon, so two records made for one form differ only
-// in their tip, which is what the NIM_MODIFY calls rely on.
-NOTIFYICONDATA Record(const Form& form, const char* tip) {
+// The window handle and uID together identify the icon, so two records made for one form and one
+// uID differ only in their tip, which is what the NIM_MODIFY calls rely on.
+NOTIFYICONDATA Record(const Form& form, const char* tip, uint32_t uID = 125) {
   NOTIFYICONDATA d{};
   d.cbSize = sizeof d;
   d.hWnd = HandleOf(form);
-  d.uID = 125;
+  d.uID = uID;
   d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   d.uCallbackMessage = 1025;
   d.hIcon = IconHandle("app");
@@ -50,22 +51,30 @@
   void SetUp() override {
     gReceived.clear();
     Svc().toolkit = &toolkit;
-    // Replaces the form's own procedure, so what the tray or a post sends to this window ends up
-    // in gReceived.
+    // Replaces the procedures of both forms, so what the tray or a post sends to either window ends
+    // up in gReceived, where the handle tells the two apart.
     SetWindowLongA(HandleOf(form), GWL_WNDPROC, &Recorder);
+    SetWindowLongA(HandleOf(second), GWL_WNDPROC, &Recorder);
   }
   void TearDown() override { Svc().toolkit = nullptr; }
   QtToolkit toolkit;
   QtTrayArea tray;
   Form form{"frmTray", 1500, 1500};
+  Form second{"frmSecond", 1500, 1500};  // for the tests that need two windows
 };
 
 // The icons of a start-up appear on the event loop's first turn.
-QSystemTrayIcon* IconOnTheLoopsTurn(QtTrayArea& tray, int32_t hWnd) {
+QSystemTrayIcon* IconOnTheLoopsTurn(QtTrayArea& tray, int32_t hWnd, uint32_t uID = 125) {
   // Waits at most about one second (200 turns of 5 ms) and stops as soon as the icon exists. On a
   // timeout the result is null, so callers assert on it before using the icon.
-  for (int i = 0; i < 200 && !tray.IconOf(hWnd, 125); ++i) QTest::qWait(5);
-  return tray.IconOf(hWnd, 125);
+  for (int i = 0; i < 200 && !tray.IconOf(hWnd, uID); ++i) QTest::qWait(5);
+  return tray.IconOf(hWnd, uID);
+}
+
+// Runs the loop until count messages have arrived, at most about one second (100 turns of 10 ms).
+// A timeout leaves gReceived short, which the caller's comparison then reports.
+void AwaitMessages(std::size_t count) {
+  for (int i = 0; i < 100 && gReceived.size() < count; ++i) QTest::qWait(10);
 }
 
 TEST_F(QtTray, AnIconPerWindowAndNumberWithTheRecordsTipAndIcon) {
@@ -81,6 +90,16 @@
   NOTIFYICONDATA other = d;
   other.hWnd = 0x7777;  // no such window
   EXPECT_FALSE(tray.Shell_NotifyIconA(NIM_ADD, other));
+
+  // The same window with another number, and the same number on another window: neither has an
+  // icon, and neither call may fall back on the one that shares half of its key.
+  for (const NOTIFYICONDATA& stray : {Record(form, "stray", 126), Record(second, "stray")}) {
+    EXPECT_FALSE(tray.Shell_NotifyIconA(NIM_MODIFY, stray));
+    EXPECT_FALSE(tray.Shell_NotifyIconA(NIM_DELETE, stray));
+    EXPECT_EQ(tray.IconOf(stray.hWnd, stray.uID), nullptr);
+  }
+  EXPECT_EQ(tray.IconOf(d.hWnd, 125), icon);
+  EXPECT_EQ(icon->toolTip(), "Kestrel");
 
   ASSERT_TRUE(tray.Shell_NotifyIconA(NIM_MODIFY, Record(form, "Kestrel busy")));
   // Read through the pointer obtained before the change, so NIM_MODIFY has to update the existing
@@ -108,6 +127,58 @@
   tray.Shell_NotifyIconA(NIM_DELETE, d);
 }
 
+TEST_F(QtTray, EachIconReportsToItsOwnWindowUnderItsOwnNumber) {
+  const NOTIFYICONDATA first = Record(form, "first");
+  const NOTIFYICONDATA sibling = Record(form, "sibling", 126);
+  NOTIFYICONDATA foreign = Record(second, "foreign");
+  foreign.uCallbackMessage = 1026;
+  for (const NOTIFYICONDATA& d : {first, sibling, foreign}) {
+    ASSERT_TRUE(tray.Shell_NotifyIconA(NIM_ADD, d));
+  }
+  QSystemTrayIcon* firstIcon = IconOnTheLoopsTurn(tray, first.hWnd);
+  QSystemTrayIcon* siblingIcon = IconOnTheLoopsTurn(tray, sibling.hWnd, 126);
+  QSystemTrayIcon* foreignIcon = IconOnTheLoopsTurn(tray, foreign.hWnd);
+  ASSERT_NE(firstIcon, nullptr);
+  ASSERT_NE(siblingIcon, nullptr);
+  ASSERT_NE(foreignIcon, nullptr);
+  // Not in the order of the additions, so answering for the first or the last icon added fails.
+  emit foreignIcon->activated(QSystemTrayIcon::Trigger);
+  emit firstIcon->activated(QSystemTrayIcon::Context);
+  emit siblingIcon->activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(gReceived, (std::vector<std::vector<int32_t>>{{foreign.hWnd, 1026, 125, 513},
+                                                          {first.hWnd, 1025, 125, 517},
+                                                          {sibling.hWnd, 1025, 126, 515}}));
+  for (const NOTIFYICONDATA& d : {first, sibling, foreign}) tray.Shell_NotifyIconA(NIM_DELETE, d);
+}
+
+TEST_F(QtTray, ChangingOrRemovingAnIconLeavesItsNeighboursAlone) {
+  const NOTIFYICONDATA first = Record(form, "first");
+  const NOTIFYICONDATA sibling = Record(form, "sibling", 126);
+  const NOTIFYICONDATA foreign = Record(second, "foreign");
+  for (const NOTIFYICONDATA& d : {first, sibling, foreign}) {
+    ASSERT_TRUE(tray.Shell_NotifyIconA(NIM_ADD, d));
+  }
+  QSystemTrayIcon* firstIcon = IconOnTheLoopsTurn(tray, first.hWnd);
+  QSystemTrayIcon* siblingIcon = IconOnTheLoopsTurn(tray, sibling.hWnd, 126);
+  QSystemTrayIcon* foreignIcon = IconOnTheLoopsTurn(tray, foreign.hWnd);
+  ASSERT_NE(firstIcon, nullptr);
+  ASSERT_NE(siblingIcon, nullptr);
+  ASSERT_NE(foreignIcon, nullptr);
+
+  ASSERT_TRUE(tray.Shell_NotifyIconA(NIM_MODIFY, Record(form, "first busy")));
+  EXPECT_EQ(firstIcon->toolTip(), "first busy");
+  EXPECT_EQ(siblingIcon->toolTip(), "sibling");
+  EXPECT_EQ(foreignIcon->toolTip(), "foreign");
+
+  ASSERT_TRUE(tray.Shell_NotifyIconA(NIM_DELETE, first));
+  EXPECT_EQ(tray.IconOf(first.hWnd, 125), nullptr);
+  // The same pointers as before: the neighbours are kept, not made anew.
+  EXPECT_EQ(tray.IconOf(sibling.hWnd, 126), siblingIcon);
+  EXPECT_EQ(tray.IconOf(foreign.hWnd, 125), foreignIcon);
+  EXPECT_TRUE(tray.Shell_NotifyIconA(NIM_DELETE, sibling));
+  EXPECT_TRUE(tray.Shell_NotifyIconA(NIM_DELETE, foreign));
+}
+
 TEST_F(QtTray, AnIconRemovedBeforeTheLoopsTurnNeverAppears) {
   const NOTIFYICONDATA d = Record(form, "Kestrel");
   ASSERT_TRUE(tray.Shell_NotifyIconA(NIM_ADD, d));
@@ -117,18 +188,28 @@
   // back.
   QTest::qWait(50);
   EXPECT_EQ(tray.IconOf(d.hWnd, 125), nullptr);
+
+  // The window and number are free again: a later addition makes an icon with its own tip.
+  ASSERT_TRUE(tray.Shell_NotifyIconA(NIM_ADD, Record(form, "again")));
+  QSystemTrayIcon* icon = IconOnTheLoopsTurn(tray, d.hWnd);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->toolTip(), "again");
+  tray.Shell_NotifyIconA(NIM_DELETE, d);
 }
 
 TEST_F(QtTray, PostedMessagesArriveInOrderOnTheLoopsTurn) {
   ASSERT_TRUE(PostMessageA(HandleOf(form), 1024, 1, 2));
+  ASSERT_TRUE(PostMessageA(HandleOf(second), 1024, 5, 6));
   ASSERT_TRUE(PostMessageA(HandleOf(form), 1024, 3, 4));
   EXPECT_FALSE(PostMessageA(0x7777, 1024, 0, 0));
   // No turn of the loop has run yet, so a post that called the procedure directly would show up
   // here.
   EXPECT_TRUE(gReceived.empty());
-  for (int i = 0; i < 100 && gReceived.size() < 2; ++i) QTest::qWait(10);
+  AwaitMessages(3);
+  // The order of posting holds across windows, not only within one.
   const int32_t h = HandleOf(form);
-  EXPECT_EQ(gReceived, (std::vector<std::vector<int32_t>>{{h, 1024, 1, 2}, {h, 1024, 3, 4}}));
+  EXPECT_EQ(gReceived, (std::vector<std::vector<int32_t>>{
+                           {h, 1024, 1, 2}, {HandleOf(second), 1024, 5, 6}, {h, 1024, 3, 4}}));
 }
 
 TEST_F(QtTray, APostForAFormThatWentIsDropped) {
@@ -142,8 +223,12 @@
     ASSERT_TRUE(PostMessageA(h, 1024, 0, 0));
   }
   EXPECT_EQ(FormOfHandle(h), nullptr);
+  // Posted behind the message of the form that went, so its arrival shows that the loop has been
+  // past that one.
+  ASSERT_TRUE(PostMessageA(HandleOf(form), 1024, 7, 8));
+  AwaitMessages(1);
   QTest::qWait(50);
-  EXPECT_TRUE(gReceived.empty());
+  EXPECT_EQ(gReceived, (std::vector<std::vector<int32_t>>{{HandleOf(form), 1024, 7, 8}}));
 }
 
 }  // namespace
